A request line much longer than one read is expensive in kvd. The connection fiber waits on the event loop again for each 512 bytes, even when the rest has already arrived. Each read also searches the unfinished line from its beginning, so the cost grows with the square of the length. Make long lines cheap to receive, keeping answers, the line limit and short requests as they are.

The cost comes from how serve and answerLines share the work. serve calls fiber::read for at most 512 bytes, appends them to pending and calls answerLines, which looks for '\n' from offset 0. While a line is unfinished, that search finds nothing, pending is kept, and the next read repeats the search over the same bytes plus the new ones. In addition, fiber::read waits for readiness before it makes its single read, so a line that already sits in the socket buffer still costs one trip through the loop per 512 bytes.

The search can be fixed because of what a true return from answerLines means: the loop ended because find returned npos, so whatever is left in pending holds no end of line. serve can therefore note pending.size() before it appends and pass that as the place to start looking. Inside the loop, the search position and the start of the line then advance together, while the first line still begins at offset 0. For the waits, I follow a full buffer that contains no '\n' with a direct ::read. Simply enlarging buf would also reduce the waits, but it lives on the connection fiber's stack, and each connection would pay for it.

I considered reading on after every full buffer, but I reject that. A client that pipelines many short GETs would then get a much larger batch answered into out before anything is written. If reading stops at the first chunk with an end of line, complete requests are still handled in batches of the same size as today. The extra reading also stops once pending exceeds maxLine, so an endless line is refused at the same point as now. Until then the fiber does not give up control, which is acceptable because maxLine bounds it. Descriptors from fiber::accept are non-blocking, so ::read cannot hold the thread. If it returns 0 or fails, nothing is appended, and the next fiber::read deals with the end of file, the error or the wait.

Take a maxLine of 65536 and a SET line of 51200 bytes including its '\n', already in the socket buffer. Today that is 100 calls of fiber::read, and find covers 512, 1024 and so on up to 51200 bytes, 2585600 in total. With the new code it is one fiber::read, 99 direct reads, one memchr per chunk and one find over the 51200 bytes, so each byte is examined twice. A request such as "GET k\n" returns 6 bytes, makes no additional read and is searched from offset 0 as before.

Tests should pin down the boundaries: a line whose '\n' is the last byte of a chunk or the first byte of the next one, a long line sent in pieces with pauses, and a long line followed by short requests in the same burst. A line of exactly maxLine bytes must still be accepted, and one byte more must still give "ERR line too long". A client that closes after exactly 512 bytes without '\n' should still have its connection closed without an answer.

@@ -182,11 +182,15 @@
 }
 
 // Answers every whole line in `pending`, appending to `out`; false when the
-// connection is to be closed after `out` is written.
-bool answerLines(std::string& pending, std::string& out) {
+// connection is to be closed after `out` is written. The first `searched`
+// bytes hold no end of line: they are the unfinished line the last call left,
+// and searching them again after every read would make a long line cost the
+// square of its length.
+bool answerLines(std::string& pending, std::size_t searched, std::string& out) {
     std::size_t start = 0, end;
     bool keepOpen = true;
-    for (; keepOpen && (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (; keepOpen && (end = pending.find('\n', searched)) != std::string::npos;
+         start = searched = end + 1) {
         std::string_view line(pending.data() + start, end - start);
         if (line.size() > server.options.maxLine) {
             out += "ERR line too long\n";
@@ -235,15 +239,26 @@
 
 void serve(Connection& c) {
     std::string pending, out;
-    char buf[512];
+    constexpr int chunk = 512;
+    char buf[chunk];
     for (bool keepOpen = true; keepOpen;) {
-        int n = fiber::read(c.fd, buf, sizeof buf, 0);
+        int n = fiber::read(c.fd, buf, chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0 || c.closed) break;  // end of file, error, idle sweep or shutdown
         c.lastHeard = nowMs();
         c.busy = true;
+        const std::size_t searched = pending.size();
         pending.append(buf, n);
-        keepOpen = answerLines(pending, out);
+        // A full chunk without an end of line: the rest of the line has
+        // probably arrived too, so it is read without waiting. What ends this
+        // early (nothing there yet, end of file, error) is left to the next
+        // fiber::read.
+        while (n == chunk && !std::memchr(buf, '\n', chunk) &&
+               pending.size() <= server.options.maxLine) {
+            n = static_cast<int>(::read(c.fd, buf, chunk));
+            if (n > 0) pending.append(buf, n);
+        }
+        keepOpen = answerLines(pending, searched, out);
         if (c.closed) break;  // the shutdown closed it while the store answered
         if (!out.empty() && !writeAll(c.fd, out)) keepOpen = false;
         out.clear();
